StringTree can return, along with each matching value, the string that value was inserted under, but the paging helper in the tests reads values only, so the small hand-made cases say nothing about those strings. Please cover them: each reported string should be the whole inserted one, stay paired with its value when matches are skipped, be left unwritten when the limit is 0, and be right after a removal and after a value is inserted again under another string. The random comparison should check the strings on each page too. Callers show these strings to users, so a mismatched pair matters.

The helper matchesOf runs one query and returns the matching values as a vector. It calls the getMatches overload with four arguments, so a test that goes through it sees which values come back and in what order, and nothing more. The header also declares an overload with a fifth argument, outTexts, that delivers the string each value was inserted under. The paging and removal checks near the lines I am changing never ask for those strings.

That leaves room for a particular kind of mistake. The overload fills two arrays in parallel, and the skip and the limit have to apply to both in the same way. If the strings were copied from the first match while the values were copied from the first match after the skip, the values would still be correct, and each check that looks at values alone would still pass. The random test probably compares strings for a query starting at the first match, which would not reveal this either; that still has to be checked, but per-page coverage is useful regardless.

I prefer to give matchesOf an optional last parameter, outTexts, rather than write a second helper. Its sizing rule, which keeps at least one element so that data() points at real storage, is needed for both arrays, and a second helper would repeat it. With a default of NULL, each existing call keeps its meaning and still goes through the four-argument overload. That matters because both overloads should remain exercised, and sending everything through the longer one would quietly drop coverage of the shorter one.

When outTexts is set, the helper allocates an array of const char * as large as the value array, calls the longer overload, and copies the first n strings into std::string objects. The copy is deliberate. The header says the tree keeps each string only until its value is removed, so holding raw pointers in a test that goes on to remove values would invite reads of freed memory. It also lets a whole page be compared with a single EXPECT_EQ that compares contents, whereas comparing vectors of pointers would compare addresses.

A concrete case shows the difference. Insert "stone wall" with A and then "wall" with B, and query "wall" with a skip of 1 and a limit of 1. Both strings end in "wall", so the two values meet at one node, and B comes first because it is inserted last. Today the helper can only tell me that the page is A. With the new parameter it also gives "stone wall". An overload that forgot the skip for the strings would give "wall" there, and the check would fail.

The same small tree can pin down what the string is. The index stores every suffix, so a search for "one" arrives through the suffix "one wall". The reported text has to be "stone wall", the string passed to insert, and not the suffix that led to the match. I also insert "abab" with C and search for "ab", which occurs twice in it; the result should be one value and one string. A skip of 2 on the two matches for "wall" should leave both vectors empty, which also shows that the helper replaces whatever an earlier query left in texts.

The limit of 0 needs a direct call instead of the helper, since the helper hides its arrays. The paging test already passes the address of untouched and expects it to remain C. I repeat that with a second variable for the string, set to a marker pointer, and expect both to be unchanged. EXPECT_EQ on two const char * values compares addresses, which is what I want here, because the question is whether the slot is written at all.

Removal is the other place where a pairing can go stale. After "stone wall" is removed with A, the query for "wall" should give B with "wall" and no trace of the removed string. Later in the same test A is inserted again under "axe". A count of 1 for "x" does not prove that the old string is forgotten, so I check that the query returns A together with "axe". This is legitimate use, since A is removed before it goes in again.

In the random comparison, I fetch each page a second time with strings. The values must equal the page from the plain overload, in the same order, and each string must equal the one at the index computed from the value's address. For a search with more than 50 matches, this reaches the page at skip 50, where a misaligned string array would show up. It runs one extra query per page, and the data set is small enough for that to be acceptable.

The expectations rest on the documented contract: the longer overload behaves the same as the shorter one, and within one node the newest value comes first. I avoid asserting any order between values at different nodes, because the header promises none. The tree itself needs no change, and the existing checks keep their expectations.

@@ -22,12 +22,21 @@
 void *B = &values[1];
 void *C = &values[2];
 
+// When outTexts is given, the query also asks for the strings the values were inserted under.
+// They are copied, because the tree keeps its own only until the value is removed.
 std::vector<void *> matchesOf(StringTree &inTree, const char *inSearch, int inSkip,
-                              int inGet) {
+                              int inGet, std::vector<std::string> *outTexts = NULL) {
     // Keeps at least one element so that data() points at real storage even when inGet is 0; the
     // vector is then cut to the number of matches the tree reported.
     std::vector<void *> out(inGet > 0 ? inGet : 1);
-    int n = inTree.getMatches(inSearch, inSkip, inGet, out.data());
+    int n;
+    if (outTexts == NULL) {
+        n = inTree.getMatches(inSearch, inSkip, inGet, out.data());
+    } else {
+        std::vector<const char *> texts(out.size());
+        n = inTree.getMatches(inSearch, inSkip, inGet, out.data(), texts.data());
+        outTexts->assign(texts.begin(), texts.begin() + n);
+    }
     out.resize(n);
     return out;
 }
@@ -72,6 +81,12 @@
     // With a limit of 0 the output array must not be written to.
     EXPECT_EQ(tree.getMatches("wall", 0, 0, &untouched), 0);
     EXPECT_EQ(untouched, C);
+    // The same goes for the array of strings; the pointers are compared, not the characters.
+    const char *marker = "marker";
+    const char *untouchedText = marker;
+    EXPECT_EQ(tree.getMatches("wall", 0, 0, &untouched, &untouchedText), 0);
+    EXPECT_EQ(untouched, C);
+    EXPECT_EQ(untouchedText, marker);
 
     // Marks are cleared after every query, so repeating it gives the same answer.
     EXPECT_EQ(tree.countMatches("a"), 2);
@@ -79,6 +94,31 @@
 }
 
 
+TEST(StringTree, ReportsTheWholeInsertedStringWithEachValue) {
+    StringTree tree;
+    tree.insert("stone wall", A);
+    tree.insert("wall", B);
+    tree.insert("abab", C);
+
+    std::vector<std::string> texts;
+    // Both strings end in "wall", so the values meet at one node and B comes first.
+    EXPECT_EQ(matchesOf(tree, "wall", 0, 2, &texts), (std::vector<void *>{B, A}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"wall", "stone wall"}));
+    // A skip applies to the strings as well as to the values.
+    EXPECT_EQ(matchesOf(tree, "wall", 1, 1, &texts), (std::vector<void *>{A}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"stone wall"}));
+    EXPECT_EQ(matchesOf(tree, "wall", 2, 5, &texts), (std::vector<void *>{}));
+    EXPECT_EQ(texts.size(), 0u);
+
+    // A match in the middle gives the inserted string, not the suffix "one wall".
+    EXPECT_EQ(matchesOf(tree, "one", 0, 10, &texts), (std::vector<void *>{A}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"stone wall"}));
+    // Two occurrences in one string still give one value and one string.
+    EXPECT_EQ(matchesOf(tree, "ab", 0, 10, &texts), (std::vector<void *>{C}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abab"}));
+}
+
+
 TEST(StringTree, RemovingEverythingLeavesAnEmptyTree) {
     StringTree tree;
     tree.insert("stone wall", A);
@@ -88,6 +128,9 @@
     tree.remove("stone wall", A);
     EXPECT_EQ(tree.countMatches("stone"), 0);
     EXPECT_EQ(tree.countMatches("wall"), 1);
+    std::vector<std::string> texts;
+    EXPECT_EQ(matchesOf(tree, "wall", 0, 4, &texts), (std::vector<void *>{B}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"wall"}));
     // No string "never" was inserted, so this removal must change nothing.
     tree.remove("never", C);
     tree.remove("wall", B);
@@ -99,6 +142,9 @@
     // The tree is usable again after emptying.
     tree.insert("axe", A);
     EXPECT_EQ(tree.countMatches("x"), 1);
+    // A was filed under "stone wall" before; only its new string may come back.
+    EXPECT_EQ(matchesOf(tree, "x", 0, 4, &texts), (std::vector<void *>{A}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"axe"}));
     tree.remove("axe", A);
 }
 
@@ -162,6 +208,13 @@
             // third page comes back empty and ends the loop.
             for (int skip = 0;; skip += 50) {
                 std::vector<void *> page = matchesOf(tree, search.c_str(), skip, 50);
+                // Asking for the strings too gives the same page, each value with its own string.
+                std::vector<std::string> pageTexts;
+                ASSERT_EQ(matchesOf(tree, search.c_str(), skip, 50, &pageTexts), page);
+                for (size_t k = 0; k < page.size(); k++) {
+                    int index = (int)((int *)page[k] - items.data());
+                    ASSERT_EQ(pageTexts[k], strings[(size_t)index]);
+                }
                 paged.insert(paged.end(), page.begin(), page.end());
                 if (page.size() < 50) {
                     break;
